The settings home tests leave several sheet choices unchecked. The language sheet test looks at the check marks of two options and ignores Traditional Chinese, so a sheet that marks two languages at once would pass. Clearing the emoji status is tried with an accepting server, but not with a refusal or a dropped connection. Going back from the dark theme through the theme sheet is not covered either. Please cover these choices, including a switch to each interface language and replacing an existing status, so that a regression in the sheets is caught. Existing checks must stay at least as strict.

The sheets on the settings home are small pickers, and a picker can go wrong in ways that a single successful pick does not show. It can mark the wrong option, mark two options, or work in one direction and fail on the way back. The present cases mostly follow one path per sheet, so I want to add the missing choices without changing what is already checked.

The language sheet shows the gap most clearly. The present lines require the `selectionCheck` inside `languageOption_0` to be visible and the one inside `languageOption_2` to be hidden. `languageOption_1` is not looked at, although the line just above confirms that the sheet offers 繁體中文. `AppLanguage` has three values, in the order `zhCN`, `zhTW`, `en`, so option 1 is Traditional Chinese.

Take a sheet that wrongly shows the marks of options 0 and 1 together. Under the present lines the first check passes because mark 0 is visible, and the second passes because mark 2 is hidden, so the fault goes unnoticed. If the test collects the numbers of all marked options instead, the same sheet gives the list 0, 1. That differs from the expected list holding just 0, and the comparison fails.

I therefore want a helper, `checkedLanguages()`, that returns the marked option numbers as a list. The alternative is a third `QVERIFY` for option 1, which would close the gap in this one test. However, the new language cases need the same question answered twice each, before and after a pick, and three separate visibility checks at every point would be long and would report less. A list comparison covers the marked and the unmarked options in one statement, and its failure message can show which numbers were found.

The helper must not weaken the present checks. Today a missing mark leads to a null pointer dereference, which at least stops the test. If the helper skipped a missing mark silently, an option without any mark item would look the same as an unmarked one. I let a missing option or mark add -1 to the list instead. No expected list contains -1, so the comparison fails cleanly rather than passing or crashing.

The number of options comes from `AppLanguage::all().size()` instead of a literal 3. If a language is added later, the helper then looks at its option too. This relies on the sheet numbering its options in the order of the enum, which the existing use of option 0 for the starting language and option 2 for English already supports.

With the helper in place, a data-driven test can switch from one language to another. Three rows are enough: Simplified to Traditional Chinese, Traditional Chinese to English, and English to Simplified Chinese. Every language is the starting point once and the target once, so each mark is seen both appearing and disappearing. All six ordered pairs would repeat the same transitions and cost three more screens.

Each row checks the provider state, the value text in the language row of the home, and the mark after the sheet is opened again. The last check matters because a sheet could compute its mark once and keep it. For the first row the marked list is 1 after the pick, where it was 0 before. The expected value texts are the languages' own names: 繁體中文, English and 简体中文. I do not check translated titles in Traditional Chinese, because I would be guessing their wording.

The theme sheet has a similar one-way problem. The theme test ends by comparing the footer with the dark `footerText`, so the way back to a light appearance is not exercised there. A user who tries the dark theme and does not like it takes exactly this path, and a sheet that failed to undo the choice would be annoying.

The new theme test first picks dark through the sheet and confirms that the theme and the stored `theme_mode` are dark. It then opens the sheet again and picks option 0 or option 1. Going dark through the sheet, and not by calling the notifier directly, keeps the whole round trip on the path a user takes. It also proves that the sheet can be opened a second time.

The two rows need care, because the test fixture gives the desktop a light colour scheme. Following the system and choosing light therefore both end with a light footer, and the colour alone cannot tell them apart. I record the mode and the value text that the screen starts with, which are those of following the system. Option 0 has to bring both back, while option 1 has to differ from both. A sheet that mapped option 1 to following the system would look right on screen, yet it would fail this comparison.

For the stored preference I check that it is no longer "dark", and I do not expect a particular text for the other two modes. Following the system might be stored as a word or as an absent entry, and these lines do not settle which. What counts for the user is that the dark choice does not come back at the next start, and the weaker expectation states just that.

The emoji status rows have two holes. The refused row and the transport failure row both have `clear` set to false, while the one clearing row has a `replyCode` of 0. A clearing that emptied the shown status before the server agreed would not be noticed. I add a clearing row with `replyCode` 1 and another with -1. In both, `before` is 🔥, `code` is empty and `after` is 🔥 again. I also add an accepted pick of 😂 over 🔥, so that replacing a status is covered as well as setting a first one. The test body probably needs no change, since the existing columns already describe all three situations.

Nothing outside the tests has to change, and I expect the new cases to pass with the sheets as they are. The existing pictures keep their names because the new tests take none. The main cost is run time: five more screens are opened by the language and theme rows, and three more by the status rows. That is a fair price for covering choices a user can make with two taps.

@@ -42,7 +42,11 @@
     void picksThatAreNoStatusKeepTheSheetAndSendNothing();
     void themeSheet_data();
     void themeSheet();
+    void themeSheetLeavesTheDarkTheme_data();
+    void themeSheetLeavesTheDarkTheme();
     void languageSheetRetranslatesAndCloses();
+    void languageSheetMarksThePickedLanguage_data();
+    void languageSheetMarksThePickedLanguage();
     void aboutSheetShowsTheVersion_data();
     void aboutSheetShowsTheVersion();
     void aboutSheetLinksOpenTheAgreements_data();
@@ -57,6 +61,23 @@
 // many fails.
 const QStringList kOne{QStringLiteral("selection")};
 const QStringList kTwo{QStringLiteral("selection"), QStringLiteral("selection")};
+
+// The numbers of the options in the open language sheet whose check mark is shown. A missing
+// option or mark counts as -1, so that it fails the comparison instead of passing for unmarked.
+QList<int> checkedLanguages(const SettingsHomeScreen &s)
+{
+    QList<int> checked;
+    for (int i = 0; i < int(AppLanguage::all().size()); ++i) {
+        QQuickItem *option = s.find(QStringLiteral("languageOption_%1").arg(i));
+        // The marks share one object name, so each is searched for inside its option.
+        QQuickItem *mark = option ? option->findChild<QQuickItem *>(QStringLiteral("selectionCheck")) : nullptr;
+        if (!mark)
+            checked.append(-1);
+        else if (mark->isVisible())
+            checked.append(i);
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -338,6 +359,10 @@
     QTest::newRow("a transport failure: the old status stays") << "🔥" << false << "😂" << -1 << "🔥";
     // Clearing goes the same way as a pick, with an empty code.
     QTest::newRow("cleared") << "🔥" << true << "" << 0 << "";
+    // A clearing that fails must not take the old status away either.
+    QTest::newRow("clearing refused: the old status stays") << "🔥" << true << "" << 1 << "🔥";
+    QTest::newRow("a transport failure while clearing: the old status stays") << "🔥" << true << "" << -1 << "🔥";
+    QTest::newRow("an emoji in place of another") << "🔥" << false << "😂" << 0 << "😂";
 }
 
 void TestSettingsPage::statusPickIsSentThenShown()
@@ -484,6 +509,48 @@
              SettingsHomeRoles::dark().footerText);
 }
 
+void TestSettingsPage::themeSheetLeavesTheDarkTheme_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("followsSystem");
+    // The desktop's own scheme is light here, so both options end in the light theme. Only the
+    // mode and its value text tell them apart.
+    QTest::newRow("follow the system") << 0 << true;
+    QTest::newRow("light") << 1 << false;
+}
+
+void TestSettingsPage::themeSheetLeavesTheDarkTheme()
+{
+    QFETCH(int, option);
+    QFETCH(bool, followsSystem);
+    SettingsHomeScreen s;
+    QVERIFY(s.open(false));
+    // The screen starts by following the system, which is what option 0 has to bring back.
+    const auto systemMode = s.container.read(themeModeProvider)->state();
+    const QString systemText = s.valueOf("appearance");
+    // Opens the sheet and picks an option; true when the sheet has closed on the pick.
+    const auto pick = [&s](int index) {
+        const bool opened = s.click(QStringLiteral("settingsEntry_appearance"));
+        s.settle();
+        const bool picked = opened && s.click(QStringLiteral("themeOption_%1").arg(index));
+        s.settle();
+        return picked && !s.isOpen("themeSheet");
+    };
+    const std::optional<QString> storedDark(QStringLiteral("dark"));
+    QVERIFY(pick(2));
+    QVERIFY(s.isDarkTheme());
+    QCOMPARE(s.platform.preferences.getString(QStringLiteral("theme_mode")), storedDark);
+
+    QVERIFY(pick(option));
+    QVERIFY(!s.isDarkTheme());
+    QVERIFY(s.container.read(themeModeProvider)->state() != ThemeMode::dark);
+    QCOMPARE(s.container.read(themeModeProvider)->state() == systemMode, followsSystem);
+    QCOMPARE(s.valueOf("appearance") == systemText, followsSystem);
+    QVERIFY(s.platform.preferences.getString(QStringLiteral("theme_mode")) != storedDark);
+    QCOMPARE(s.find(QStringLiteral("settingsFooter"))->property("color").value<QColor>(),
+             SettingsHomeRoles::light().footerText);
+}
+
 void TestSettingsPage::languageSheetRetranslatesAndCloses()
 {
     SettingsHomeScreen s;
@@ -493,10 +560,9 @@
     s.settle();
     QVERIFY(s.isOpen("languageSheet"));
     QVERIFY(s.findText(QStringLiteral("繁體中文")));
-    // Each option has a check mark with the same object name, so it is searched for inside its
-    // option. Option 0 is the language the screen starts with and option 2 is English.
-    QVERIFY(s.find(QStringLiteral("languageOption_0"))->findChild<QQuickItem *>(QStringLiteral("selectionCheck"))->isVisible());
-    QVERIFY(!s.find(QStringLiteral("languageOption_2"))->findChild<QQuickItem *>(QStringLiteral("selectionCheck"))->isVisible());
+    // Option 0 is the language the screen starts with, so no other option may carry the mark.
+    // Option 2 is English.
+    QCOMPARE(checkedLanguages(s), QList<int>{0});
     s.grab(QStringLiteral("settings_language_sheet"));
 
     QVERIFY(s.click(QStringLiteral("languageOption_2")));
@@ -517,6 +583,40 @@
     QVERIFY(!s.isOpen("languageSheet"));
     // Setting the same language again must not switch it off or move to another one.
     QCOMPARE(s.container.read(languageProvider)->state(), AppLanguage(AppLanguage::en));
+}
+
+void TestSettingsPage::languageSheetMarksThePickedLanguage_data()
+{
+    // Both numbers are values of AppLanguage, which are also the numbers of the sheet's options.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("name");
+    // Every language is left once and picked once.
+    QTest::newRow("Simplified to Traditional Chinese") << int(AppLanguage::zhCN) << int(AppLanguage::zhTW) << "繁體中文";
+    QTest::newRow("Traditional Chinese to English") << int(AppLanguage::zhTW) << int(AppLanguage::en) << "English";
+    QTest::newRow("English to Simplified Chinese") << int(AppLanguage::en) << int(AppLanguage::zhCN) << "简体中文";
+}
+
+void TestSettingsPage::languageSheetMarksThePickedLanguage()
+{
+    QFETCH(int, before);
+    QFETCH(int, picked);
+    QFETCH(QString, name);
+    SettingsHomeScreen s;
+    QVERIFY(s.open(false));
+    s.setLanguage(AppLanguage::Value(before));
+    QVERIFY(s.click(QStringLiteral("settingsEntry_language")));
+    s.settle();
+    QCOMPARE(checkedLanguages(s), QList<int>{before});
+    QVERIFY(s.click(QStringLiteral("languageOption_%1").arg(picked)));
+    s.settle();
+    QVERIFY(!s.isOpen("languageSheet"));
+    QCOMPARE(s.container.read(languageProvider)->state(), AppLanguage(AppLanguage::Value(picked)));
+    QCOMPARE(s.valueOf("language"), name);
+    // Opened again, the sheet has to have moved its mark along.
+    QVERIFY(s.click(QStringLiteral("settingsEntry_language")));
+    s.settle();
+    QCOMPARE(checkedLanguages(s), QList<int>{picked});
 }
 
 void TestSettingsPage::aboutSheetShowsTheVersion_data()
